Reading a font's metadata is meant to pass over anchors, alternates and sets without building them, but passing over an object still makes a string for each member name and nests further calls for each level. The values we do keep are also costlier than needed: text is copied a character at a time, and each corner of a glyph's box fills a growable list to hold two numbers. Since most of the file is passed over, skipping should build nothing and should not recurse. Boxes, advances and the texts accepted or refused must stay exactly as they are.

The scanner exists so that the program can take two tables out of a large metadata text and ignore the rest. The ignoring is done by `Skip`, and today `Skip` is less frugal than its purpose suggests. For an object it calls `Object` with a callback that takes the name and does not use it, and for an array it calls `Array` with a callback that calls `Skip` again.

The cost comes from `Object`. It declares a `std::string key` inside its loop and fills it through `String(&key)` before it calls `member`. That is right when the member wants the name, but in `Skip` the name is decoded, handed over and destroyed unused. Short names probably fit inside the string object itself, while longer ones need an allocation each.

The second cost is the shape of the calls. Each nested container goes through `Skip`, then `Object` or `Array`, then the callback, then `Skip` again. `Deeper` bounds that nesting, so it is not unlimited, but the stack use still follows the nesting of data that nobody wants.

The smallest remedy would be to let `Object` take a flag, or a null callback, that says the name is not needed. That removes the strings but leaves the recursion, and it puts a second mode into a function whose contract is simple: read a name, then give it to the caller. I prefer to leave `Object` and `Array` to the readers that want their contents, and to give `Skip` its own loop.

The loop needs to remember only one thing for each open level, namely which character closes it. A `char` array called `m_close`, indexed by `m_depth`, holds that. A `'}'` there also says that the level is an object, so its members begin with a name. The array has `kDeepest + 1` entries because `Deeper` increments `m_depth` before it compares it with `kDeepest`, so the largest depth that it accepts is `kDeepest` itself. The store into `m_close` comes after the `Deeper` check, so no refused depth is ever used as an index.

Each turn of the loop reads the start of one value. If the current level was opened by this `Skip` and is an object, the turn first checks a name with `String(nullptr)` and then takes the colon. It then either opens a container or reads a plain value. After a value has ended, an inner loop closes levels until a comma shows that one of them goes on, or until the depth is back at `outside`, where `Skip` began. The comparison with `outside` matters, because a comma after the skipped value belongs to the caller's own `Object` or `Array` loop and must be left for it.

As an example, take the skipped value `{"cutOutNE":[1.5,0]}`. Today this makes four calls of `Skip`: one for the object, one for the array and one for each number. It also builds the string `cutOutNE`. With the loop there is one call of `Skip`. It stores `'}'` and then `']'` in `m_close`, checks the name without keeping it, reads 1.5 and 0 through `SkipPlain`, and closes both levels after the 0.

Malformed text has to fail exactly as before. For `[1,]`, the present code takes the comma, calls `Skip` at the `]`, reaches the default case and fails in `Number`. In the loop the comma starts another turn, neither `{` nor `[` is found, and `SkipPlain` reaches the same default case with the same failure. An empty container also works: `Peek(close)` sees the closing character, so no first value is expected, and the inner loop takes that character at once.

The part of the present `Skip` that deals with strings, words and numbers is sound, so it stays in place under the name `SkipPlain`, without the two container cases. It keeps its own check for the end of the text, which also covers an array that is cut off straight after its opening bracket. Strings that are passed over still go through `String`, because a bad escape in an ignored string must still make the read fail.

`String` itself handles ordinary text one character at a time, with a test of `out` and a `push_back` for each. I want it to find the run of characters up to the next quote or backslash and append the run in one call, or only step over it when `out` is null. The escape handling after it is unaffected, since the backslash is consumed before that code begins, as it is now. Control characters are still accepted, because the run stops only at a quote, a backslash or the end.

For the names that are wanted, `Object` can keep one `key` for all its members and clear it before each one. The clearing is essential because `String` appends to what it is given. The reference passed to `member` stays valid for the whole call, and a nested `Object` has its own `key`, so a glyph name cannot be overwritten while its box is being read.

The corners are the last place where more is built than needed. `ReadCorner` pushes into a `std::vector<double>`, although `ReadBox` uses the values only when there are exactly two. A small struct with `x`, `y` and `count` carries the same information. The corner `[0,-1.5]` today gives a vector of size 2, and will give `x` 0, `y` -1.5 and `count` 2. The corner `[1,2,3]` today has size 3 and so yields no box. It will have `count` 3 and still yield none, which is why `count` has to go on rising past the second element.

Resetting the struct at the start of `ReadCorner` preserves another detail. When `bBoxSW` appears twice in one box, the second stands for the first, and when the second is not an array the corner ends with no elements. `corner = {}` does what `corner.clear()` does for both cases. Nothing else needs a vector, so its include probably has no further use here.

No caller should notice a different result. `GlyphTable` asks for boxes and advances by name as before, and the existing test already compares them with a whole parsed document and expects a deeply nested text to be refused. Worth pinning down beside that are skipped members with empty and mixed nested containers directly before `glyphBBoxes`, a trailing comma and a mismatched bracket inside a skipped value, a bad `\u` escape in a skipped name, nesting just inside and just past the limit, and corners of one, two and three elements.

@@ -1,7 +1,6 @@
 #include "render/FontMetadata.h"
 
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -30,12 +29,16 @@
         if (!Take('"'))
             return false;
         while (m_at < m_end && *m_at != '"') {
-            const auto c = static_cast<unsigned char>(*m_at++);
-            if (c != '\\') {
+            if (*m_at != '\\') {
+                // The plain characters up to the next escape or the end of the string, taken together.
+                const char* run = m_at;
+                while (m_at < m_end && *m_at != '"' && *m_at != '\\')
+                    ++m_at;
                 if (out)
-                    out->push_back(static_cast<char>(c));
+                    out->append(run, m_at);
                 continue;
             }
+            ++m_at;
             if (m_at == m_end)
                 return false;
             const char escaped = *m_at++;
@@ -118,8 +121,9 @@
         if (!Take('{') || !Deeper())
             return false;
         if (!Take('}')) {
+            std::string key;  // one buffer for the names of all the members
             do {
-                std::string key;
+                key.clear();
                 if (!String(&key) || !Take(':') || !member(key))
                     return false;
             } while (Take(','));
@@ -148,8 +152,39 @@
         return true;
     }
 
-    // Any value, read and dropped.
+    // Any value, read and dropped. Nothing of it is built: names and strings are only checked, and of each object or
+    // array that is open only the closing character is kept, so that nesting takes no calls.
     bool Skip()
+    {
+        const int outside = m_depth;
+        do {
+            // A member of an object begins with its name.
+            if (m_depth > outside && m_close[m_depth] == '}' && (!String(nullptr) || !Take(':')))
+                return false;
+            const char close = Peek('{') ? '}' : Peek('[') ? ']' : '\0';
+            if (close != '\0') {
+                ++m_at;
+                if (!Deeper())
+                    return false;
+                m_close[m_depth] = close;
+                if (!Peek(close))
+                    continue;  // to the first member or element
+            } else if (!SkipPlain()) {
+                return false;
+            }
+            // A value has ended, and with it every level that closes before the next comma. A comma after the
+            // outermost value is the caller's.
+            while (m_depth > outside && !Take(',')) {
+                if (!Take(m_close[m_depth]))
+                    return false;
+                --m_depth;
+            }
+        } while (m_depth > outside);
+        return true;
+    }
+
+    // Any value that is neither an object nor an array, read and dropped.
+    bool SkipPlain()
     {
         SkipSpace();
         if (m_at == m_end)
@@ -157,10 +192,6 @@
         switch (*m_at) {
         case '"':
             return String(nullptr);
-        case '{':
-            return Object([this](const std::string&) { return Skip(); });
-        case '[':
-            return Array([this] { return Skip(); });
         case 't':
             return Word("true");
         case 'f':
@@ -253,19 +284,34 @@
     const char* m_at;
     const char* m_end;
     int m_depth = 0;
+    char m_close[kDeepest + 1] = {};  // by depth: what closes each level that Skip has opened
 };
 
-// A corner of a box: an array whose elements are read as numbers (others count as 0).
-bool ReadCorner(CJsonScanner& scanner, std::vector<double>& corner)
-{
-    corner.clear();
+// A corner of a box: the first two elements of its array, and how many elements the array has in all (a corner
+// that is no array has none).
+struct TCorner {
+    double x = 0;
+    double y = 0;
+    int count = 0;
+
+    bool IsPoint() const { return count == 2; }
+};
+
+// Reads a corner: an array whose elements are read as numbers (others count as 0).
+bool ReadCorner(CJsonScanner& scanner, TCorner& corner)
+{
+    corner = {};
     if (!scanner.Peek('['))
         return scanner.Skip();
     return scanner.Array([&] {
         double value = 0;
         if (!scanner.NumberOrZero(value))
             return false;
-        corner.push_back(value);
+        if (corner.count == 0)
+            corner.x = value;
+        else if (corner.count == 1)
+            corner.y = value;
+        ++corner.count;
         return true;
     });
 }
@@ -277,8 +323,8 @@
     boxes.erase(name);
     if (!scanner.Peek('{'))
         return scanner.Skip();
-    std::vector<double> sw;
-    std::vector<double> ne;
+    TCorner sw;
+    TCorner ne;
     const bool read = scanner.Object([&](const std::string& key) {
         if (key == "bBoxSW")
             return ReadCorner(scanner, sw);
@@ -286,8 +332,8 @@
             return ReadCorner(scanner, ne);
         return scanner.Skip();
     });
-    if (read && sw.size() == 2 && ne.size() == 2)
-        boxes[name] = QRectF(QPointF(sw[0], sw[1]), QPointF(ne[0], ne[1]));
+    if (read && sw.IsPoint() && ne.IsPoint())
+        boxes[name] = QRectF(QPointF(sw.x, sw.y), QPointF(ne.x, ne.y));
     return read;
 }
 
